When a cell table is corrupt, the error gives only the line number. That line has nine comma-separated values and can be refused for a wrong field count, excess length, a value that is not a number or is out of range, or an impossible box. Whoever maintains the table has to check every value by hand.

Make the error for a refused line also say what is wrong with it, naming the offending field and its text where one field is to blame. The text up to the line number must stay, and exactly the same tables must be accepted and refused as today.

A cell table is plain text that people write and correct by hand, and one bad line makes the whole table unusable. At present the `bad` lambda in `parse_table` builds the same message for every fault: "cell table line " followed by `line_no`. The parser knows precisely which test failed, but it throws that knowledge away before it creates the `win::Status`.

The loss starts one level lower. `parse_long` and `parse_double` return `bool`, so an empty field, a field with stray characters and a field out of range all come back as the same `false`. The nine calls are then joined with `||`, together with the south/north and west/east tests, in a single condition. Once that condition is true, nothing remains to say which part of it was responsible.

This matters because the navigation library's header says that `GetFrameCell` answers -1 when the table is corrupt and logs the error on "navlib" when `report` is 1. The message inside the status is therefore the main help a table author gets. It has to carry the reason, since a return value of -1 cannot.

The most direct way is to let the two number parsers return the reason as a `std::string`, empty when the field is good. The range is already a parameter of each parser, so the parser is the right place to word a range error. An enum of reasons would need a second function to turn it into text, and that function would need the bounds and the field text passed to it again. Neither parser is declared in the library's header, so changing the return type should concern only `parse_table`.

The parsers do not know which field they are reading, and passing a name into all nine calls would clutter them. I prefer a small `RowReader` that holds the split fields and a position. Its `take_long` and `take_double` read the next field, and `note` puts the matching entry of `kFieldNames` in front of the reason. The names follow the header's own list: scale code, format, theme, cell number, datum, south, north, west, east.

The current `||` chain stops at the first bad field, and I want to keep that property, so that the message is about the leftmost fault. `RowReader` does this by skipping all work once `error` is set. Skipped calls return 0, as does the call that failed, but `parse_table` checks `row.error` before it uses any of the values. The box tests and the narrowing casts therefore see only numbers that passed their bounds.

As a first example, suppose line 3 is `100,1.5,2,0,1,45,46,-75,-74`. The cell number is 0 and its lower bound is 1, so `parse_long` refuses it. Today the message is `cell table line 3`. With the new code it is `cell table line 3: cell number "0" is not in 1 to 99999`, and the author can go straight to the fourth value.

The second example is a decimal comma, which is easy to type: `100,1,5,2,7,1,45,46,-75,-74`. The comma splits the format in two, so there are ten fields, and today the message again gives just the line number. The new message ends in `10 fields instead of 9`. No single field can be blamed here, because the parser cannot tell which comma is the extra one, so stating the count is the honest answer.

The set of accepted tables must not move, so I keep each acceptance test and only separate the outcomes. In `parse_long` the `*end` test comes first and gives "is not a whole number", while `errno` or a bound gives the range message. An overflowing value such as a thirty-digit code sets `errno`, and for that value the range message is true. The bounds themselves are the same numbers as before.

`parse_double` needs a little more care. "nan" passes both range comparisons, so I test for it explicitly and call it not a number. "inf" fails the finite test and gets the range message. `strtod` can also set `errno` for underflow: "1e-400" is refused today and has to stay refused, yet saying that it is not in -90 to 90 would be false. That case gets its own wording, "is too close to zero".

The two box tests come after the fields and each gets its own message. With south 46 and north 45 the message reads `south "46" is not below north "45"`. With west and east both -75 it reads `west "-75" equals east "-75"`. I quote the field text here instead of formatting the doubles, so the author sees exactly what is in the file, even where one side is written 180 and the other 180.0. The comment about why equal longitudes are refused moves next to its test.

Repeating file content in a message needs some restraint. The table is CP1252 and a damaged file can contain any byte, while log lines may be echoed to stderr. `quoted` therefore replaces bytes outside printable ASCII with '?' and cuts a field after 24 characters, marking the cut with dots. The overlong line is not quoted at all: its message gives the length in bytes and the limit of 255.

Range bounds for doubles go through `snprintf` with `%g`, because `std::to_string` would print 90 as 90.000000 and 3.4e38 as a very long row of digits. That requires `<cstdio>`, and `std::size` on the name table calls for `<iterator>`. Using `std::size(kFieldNames)` for the field count also keeps the count test and the names from drifting apart.

A caller sees one difference: the message of a `Corrupt` status for a bad line is longer. The part up to the line number is unchanged, so anything that searches for `cell table line 3` still finds it, although a comparison with the complete old text would not match. Tests should pin one message for each kind of fault: length, field count, empty field, not a number, out of range, underflow and the two box faults. One further case should have two bad fields in a row and expect the left one to be named, and a valid table should still load.

@@ -2,7 +2,9 @@
 // TODO: with report 1 an error shows a message box once USER has one; it is only logged for now.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,30 +40,62 @@
 win::Status g_table_status;
 std::vector<Cell> g_cells;
 
-// Accepts a number only if it uses up the whole field and lies in [lo, hi]. *out is written on
-// success alone.
-bool parse_long(const std::string& s, long lo, long hi, long* out) {
-  if (s.empty()) return false;
+// The fields of a row in file order, as error messages call them.
+constexpr const char* kFieldNames[] = {"scale code", "format", "theme", "cell number", "datum",
+                                       "south",      "north",  "west",  "east"};
+
+// The most characters of a refused field that an error message repeats.
+constexpr size_t kQuotedMax = 24;
+
+// A field's text as an error message shows it. The table is CP1252 and may be damaged, so bytes
+// outside printable ASCII become '?'; a long field is cut and ends in dots.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kQuotedMax)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += s.size() > kQuotedMax ? "...\"" : "\"";
+  return out;
+}
+
+// A range bound without trailing zeros: "90", "-3.4e+38".
+std::string bound_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// Accepts a number only if it uses up the whole field and lies in [lo, hi]. Returns why the field
+// is refused, worded to follow the field's name, or "" for a good one. *out is written on success
+// alone.
+std::string parse_long(const std::string& s, long lo, long hi, long* out) {
+  if (s.empty()) return "is empty";
   char* end = nullptr;
   // strtol reports overflow through errno but never clears it, so an old value would reject a good
   // field.
   errno = 0;
   long v = std::strtol(s.c_str(), &end, 10);
-  if (errno || *end || v < lo || v > hi) return false;
+  if (*end) return quoted(s) + " is not a whole number";
+  if (errno || v < lo || v > hi)
+    return quoted(s) + " is not in " + std::to_string(lo) + " to " + std::to_string(hi);
   *out = v;
-  return true;
-}
-
-bool parse_double(const std::string& s, double lo, double hi, double* out) {
-  if (s.empty()) return false;
+  return {};
+}
+
+// The same for a real number.
+std::string parse_double(const std::string& s, double lo, double hi, double* out) {
+  if (s.empty()) return "is empty";
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(s.c_str(), &end);
-  // The finite test is needed for "nan", which strtod accepts and which would pass both range
+  // The test for "nan" is needed because strtod accepts it and it would pass both range
   // comparisons, since each is false for it.
-  if (errno || *end || !std::isfinite(v) || v < lo || v > hi) return false;
+  if (*end || std::isnan(v)) return quoted(s) + " is not a number";
+  // strtod reports underflow through errno as well. Such a value is refused too, but to call it out
+  // of range would be wrong.
+  if (errno && std::fabs(v) < 1) return quoted(s) + " is too close to zero";
+  if (errno || !std::isfinite(v) || v < lo || v > hi)
+    return quoted(s) + " is not in " + bound_text(lo) + " to " + bound_text(hi);
   *out = v;
-  return true;
+  return {};
 }
 
 // The carriage return is dropped at the end of the text, so the last field of a CRLF line still
@@ -71,7 +105,37 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// All or nothing: the first bad line ends the parse with its number, and no rows are returned.
+// Takes the fields of one split row in file order. The first refused field sets `error`, and later
+// calls then read nothing and return 0, so the error is about the leftmost bad field. The caller
+// makes sure that there are enough fields, and checks `error` before using any value.
+struct RowReader {
+  explicit RowReader(const std::vector<std::string>& row_fields) : fields(row_fields) {}
+
+  long take_long(long lo, long hi) {
+    long v = 0;
+    if (error.empty()) note(parse_long(fields[next], lo, hi, &v));
+    return v;
+  }
+
+  double take_double(double lo, double hi) {
+    double v = 0;
+    if (error.empty()) note(parse_double(fields[next], lo, hi, &v));
+    return v;
+  }
+
+  // Ends the reading of one field: puts its name before the reason, if it was refused.
+  void note(const std::string& why) {
+    if (!why.empty()) error = std::string(kFieldNames[next]) + " " + why;
+    ++next;
+  }
+
+  const std::vector<std::string>& fields;
+  size_t next = 0;
+  std::string error;
+};
+
+// All or nothing: the first bad line ends the parse with its number and what is wrong with it, and
+// no rows are returned.
 win::Result<std::vector<Cell>> parse_table(const std::string& text) {
   std::vector<Cell> cells;
   size_t pos = 0;
@@ -83,10 +147,12 @@
     // Counted before comments and blank lines are skipped, so the number in an error is the line's
     // place in the file.
     ++line_no;
-    auto bad = [&] { return win::Status(win::Error::Corrupt, "cell table line " + std::to_string(line_no)); };
+    auto bad = [&](const std::string& why) {
+      return win::Status(win::Error::Corrupt, "cell table line " + std::to_string(line_no) + ": " + why);
+    };
     // Measured before trimming and before the comment test, so an overlong comment also makes the
     // table corrupt.
-    if (line.size() > 255) return bad();
+    if (line.size() > 255) return bad(std::to_string(line.size()) + " bytes, more than 255");
     line = trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     std::vector<std::string> f;
@@ -99,17 +165,24 @@
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-    if (f.size() != 9) return bad();
-    long code, theme, number, datum;
-    double format, s, n, w, e;
-    // The bounds make the narrowing casts below fit. West equal to east is refused because
-    // inside() would take it for a box across 180 degrees and match every longitude.
-    if (!parse_long(f[0], 0, 0x7FFF, &code) || !parse_double(f[1], -3.4e38, 3.4e38, &format) ||
-        !parse_long(f[2], 0, 255, &theme) || !parse_long(f[3], 1, 99999, &number) ||
-        !parse_long(f[4], 0, 3, &datum) || !parse_double(f[5], -90, 90, &s) ||
-        !parse_double(f[6], -90, 90, &n) || !parse_double(f[7], -180, 180, &w) ||
-        !parse_double(f[8], -180, 180, &e) || !(s < n) || w == e)
-      return bad();
+    if (f.size() != std::size(kFieldNames))
+      return bad(std::to_string(f.size()) + " fields instead of " + std::to_string(std::size(kFieldNames)));
+    // Read in the order of kFieldNames. The bounds make the narrowing casts below fit.
+    RowReader row(f);
+    long code = row.take_long(0, 0x7FFF);
+    double format = row.take_double(-3.4e38, 3.4e38);
+    long theme = row.take_long(0, 255);
+    long number = row.take_long(1, 99999);
+    long datum = row.take_long(0, 3);
+    double s = row.take_double(-90, 90);
+    double n = row.take_double(-90, 90);
+    double w = row.take_double(-180, 180);
+    double e = row.take_double(-180, 180);
+    if (!row.error.empty()) return bad(row.error);
+    if (!(s < n)) return bad("south " + quoted(f[5]) + " is not below north " + quoted(f[6]));
+    // West equal to east is refused because inside() would take it for a box across 180 degrees and
+    // match every longitude.
+    if (w == e) return bad("west " + quoted(f[7]) + " equals east " + quoted(f[8]));
     cells.push_back({uint32_t(code), float(format), uint8_t(theme), int32_t(number), int16_t(datum), s, n, w, e});
   }
   return cells;
